When the preview is hidden while a timer tick is still waiting to be drawn, showing and playing it again leaves the animation frozen, because later ticks are skipped. A tick that was dropped or never queued must not block the ones after it.

OnOpenGLTimer lets one tick wait at a time. If mTickQueued is set it returns, otherwise it sets the mark and posts a job, and that job clears the mark when it starts. The mark is therefore only right as long as the job really runs. OnHideOpenGL breaks this: it sets mStop and calls mJobs.clear(), which throws away a waiting tick but leaves mTickQueued true. The object can be shown again, and from then on each OnOpenGLTimer call returns at the mark, with no job left that could clear it.

There is a second, less likely way to the same state. The mark is set before Clock() is called and before the mesh is copied into the job. If either throws, for example std::bad_alloc while copying Points, no job is queued but the mark stays. I want one rule for both cases: mTickQueued changes under mMutex together with the queue it describes. So hiding clears it next to mJobs.clear(), and the timer sets it right after the job has been pushed. Resetting it in OnShowOpenGL would cure only the restart. Setting it after post returns would be wrong, because the thread could already have run the job and cleared the mark, which would then be set for good.

The early check stays, so a skipped tick still costs no mesh copy. Between that check and the push the preview's thread can only clear the mark, and the ticks probably all come from the editor's single timer, so two ticks cannot end up waiting. The job is pushed directly instead of through post, since post takes mMutex itself and the push and the mark belong under one lock. The wake-up afterwards has to be sent here too.

Take a tick that waits behind a slow picture load when the preview is hidden. Today mTickQueued is still true after the restart, and FramesDrawn does not move however many ticks follow. With the change it is false, and the first tick after PlayAnimation is queued. A test can pin this down by hiding with a tick waiting, showing and playing again, then expecting FramesDrawn to grow after one tick and Drain. A Clock that throws once and then returns 50 covers the other path without depending on timing: the second tick is skipped today and is queued afterwards.

@@ -223,6 +223,9 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mStop = true;
         mJobs.clear();
+        // A waiting tick went with the queue and can no longer clear its mark; left set, the mark
+        // would make OnOpenGLTimer skip every tick after the next OnShowOpenGL.
+        mTickQueued = false;
     }
     mWake.notify_all();
     // A job already running finishes first. The sink is freed only after the join because tick
@@ -320,19 +323,26 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mTickQueued) return; // the thread is behind: this tick is skipped
-        mTickQueued = true;
     }
     // The time is taken here, not when the job runs, so a delay in the queue does not shift the
     // animation. The mesh is copied into the job, and the caller may change its own afterwards.
     const int64_t now = Clock();
-    post([this, Points, Colors, Indices, SpeedPercent, now](TGL& G) {
+    std::function<void(TGL&)> job = [this, Points, Colors, Indices, SpeedPercent, now](TGL& G) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             // Cleared before drawing, so one further tick can wait while this one is drawn.
             mTickQueued = false;
         }
         tick(G, Points, Colors, Indices, SpeedPercent, now);
-    });
+    };
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mJobs.push_back(std::move(job));
+        // Set under the same lock as the push and after it, so the mark never stands for a tick
+        // that did not reach the queue, and the job cannot clear it before it is set.
+        mTickQueued = true;
+    }
+    mWake.notify_all();
 }
 
 void TAnimPhotoPreview::tick(TGL& G, const std::vector<TVector2>& Points, const std::vector<TVector3>& Colors,
